The sweep rows for TInetChecksum::Update and KestComputeChecksum pass only zero bytes as the swept data. Zeros add nothing to the sum, so a checksum that skipped those bytes or put them in the wrong half of a word would still pass. Both rows should also check non-zero data against an independently computed checksum, including lengths at which the sum carries out of 16 bits.

Both checksum rows build their swept data with a Block made from a length alone, and such a block holds zeros. The Update row therefore expects 0xFFFF, or 0xFFFF - 0x300 when the odd leading byte is fed first, whatever the length is. The KestComputeChecksum row expects 0xFFFF for every combination it calls. These checks do catch a read past the end of the block, but they say nothing about how the data is summed. An Update that ignored the swept data, or that added a swept byte to the wrong half of a word, would satisfy them.

What is missing is a reference value for non-zero data. I compute it in the test with a small ChecksumOf, which adds the byte at each even index as the high half of a big-endian word and the byte at each odd index as the low half, folds the carries and complements the result. Comparing Update with KestComputeChecksum would be shorter, but the two probably share their code, so a common mistake would go unnoticed. A table of literals would be independent too, but it would not follow the swept lengths. Message already supplies non-zero bytes of a swept length and treats a negative length as empty, so it fits here unchanged.

With length 3 and no leading byte, the zero data gives 0xFFFF today. The bytes 03 0A 11 give the words 0x030A and 0x1100, whose sum is 0x140A, so the expected checksum is 0xEBF5. With the odd leading byte 03 in front, the words are 0x0303 and 0x0A11, and the result is 0xF2EB, where the zero data gives 0xFCFF. Lengths around 2 never produce a carry with these bytes, so I add 64 as a capacity. For 64 bytes the plain sum is 0xE8E60, which folds to 0x8E6E and gives 0x7191.

The awkward case is a length of 0 after an odd number of bytes. The header documents that Update then takes one byte all the same, and the row already sizes its block by count for that reason. The reference message has to use count as well, so there it is the leading byte followed by one swept byte. Negative lengths leave the reference with the leading byte or with nothing, and null is still passed only when no byte may be read.

I keep the zero-data checks, because they pin fixed values that do not depend on the new helper. In the Update row, the non-zero data goes through the same TInetChecksum after its Finish. The header says that Finish starts again, so the second result must not contain anything from the first message, and the row now pins that down too. The reference is unambiguous: a non-zero sum never folds to 0, so there is no choice between the two one's complement zeros.

@@ -37,6 +37,17 @@
 
 // The bytes of a message of this length; none below 0.
 Bytes Message(int length) { return Counting(std::max(length, 0)); }
+
+// The Internet checksum of a whole message, computed here byte by byte.
+unsigned short ChecksumOf(const Bytes& message) {
+  unsigned int sum = 0;
+  for (size_t at = 0; at < message.size(); ++at) {
+    // The first byte of each word is its high half, also when no second one follows.
+    sum += at % 2 == 0 ? message[at] * 0x100u : message[at];
+  }
+  while (sum > 0xFFFF) sum = (sum >> 16) + (sum & 0xFFFF);
+  return static_cast<unsigned short>(~sum);
+}
 
 template <typename Digest>
 Sweep Finishes() {
@@ -212,7 +223,8 @@
     EXPECT_TRUE(RandInit());
   });
 
-  table.Row("KEST::TInetChecksum::Update(unsigned char const*, int)", Around(2),
+  // Around 64 bytes the sum of the numbers carries out of 16 bits.
+  table.Row("KEST::TInetChecksum::Update(unsigned char const*, int)", Around(2, 64),
             [](bool odd, bool given, int length) {
               // After an odd number of bytes one is read for a length of 0, too.
               const int count = odd && length == 0 ? 1 : length;
@@ -224,6 +236,14 @@
               // Zero data adds nothing, so the sum depends only on whether the odd leading byte
               // was fed.
               EXPECT_EQ(odd ? 0xFFFF - 0x300 : 0xFFFF, checksum.Finish());
+              // Finish has started again, so the same calls with other bytes give the checksum of
+              // those alone.
+              Bytes message = Counting(odd ? 1 : 0);
+              if (odd) checksum.Update(message.data(), 1);
+              const Block numbers(Message(count));
+              checksum.Update(given ? numbers.Get() : nullptr, length);
+              for (unsigned char byte : numbers.Content()) message.push_back(byte);
+              EXPECT_EQ(ChecksumOf(message), checksum.Finish());
             });
   table.Row("KEST::TInetChecksum::SetCurrent(unsigned short, int)",
             [](unsigned short sum, int length) {
@@ -236,13 +256,16 @@
               // Two zero bytes leave the sum, and Finish returns it as set.
               EXPECT_EQ(sum, checksum.Finish());
             });
-  table.Row("KestComputeChecksum", Around(2), [](bool given, int length) {
+  table.Row("KestComputeChecksum", Around(2, 64), [](bool given, int length) {
     if (length > kMuchData || (!given && length > 0)) {
       return LeaveOut();
     }
-    const Block data(length);
+    const Block data(length), numbers(Message(length));
     // Zero data of any length, or none, checksums to 0xFFFF.
     EXPECT_EQ(0xFFFF, KestComputeChecksum(given ? data.Get() : nullptr, length));
+    // Of other bytes each one counts, in its half of a word.
+    EXPECT_EQ(ChecksumOf(numbers.Content()),
+              KestComputeChecksum(given ? numbers.Get() : nullptr, length));
   });
 
   table.Row("KestBerDecode", Around(5), [](bool given, bool longForm, int length) {
